When a batch of files ends early, the user mostly gets a bare error such as "已被用户取消". It does not say which file the batch stopped at, how many files had already arrived, or which ones were sent but never confirmed. Once a batch is preparing or sending its files, an early end should also produce a notice giving the file's place in the batch and how far the batch got. Over protocol 1 the notice must not claim delivery, because the receiver reports none there. Returned errors and successful batches should stay as they are, so the user knows what to send again.

`send_files_to` can end early in several ways, and the facts that explain such an end are lost. In the preparation loop, a stop returns the policy error "已被用户取消", and a file that cannot be prepared returns `p.error()` as it is. Neither return mentions the position in the batch, or that no file has gone out yet. The preparation error may carry a path in some cases, but it probably does not in all of them.

The sending loop has the same gap. On a stop it first settles the files in flight, so that they get their verdicts, and then returns the same "已被用户取消". At that moment the code knows that the files before the current one are finished, yet it tells nobody. A user who stopped a long batch has to reconstruct the remainder from the individual file events.

The `failed` lambda is the most confusing case. A verdict can belong to an earlier file than the one being sent, which is why `InFlight` has `refused()`. The lambda receives `current` and an error whose text is probably just the reason the receiver gave. A user who sees that reason next to the most recently started file will naturally blame the wrong one.

I want one notice per early end, emitted just before the error is returned. `EventKind::Notice` is already how this file talks to the user about connection steps, so no new event kind is needed. Callers of `send_files_to` hand its error to `fail_err`, which picks the event kind from the error's kind. Wrapping or extending the error would therefore disturb something they rely on, whereas a separate notice leaves the error untouched.

The position and the counts need no new bookkeeping. `prepared` is a contiguous vector in batch order, so a pointer into it gives an index. Over protocol 2 the verdicts arrive in file order, so every file before the first unanswered one is confirmed. That first unanswered file is the refused one if there is one, otherwise the oldest file in flight, otherwise the current file. A separate counter would have to be raised wherever a delivery is recorded and could drift from the truth, so I prefer to derive the number.

`InFlight` only has to expose two more things: its oldest waiting file and the names of the waiting files. Up to 128 files may be in flight, and a notice with 128 names helps nobody, so I show at most three names and then "等". The exact count stands before the names, so nothing is hidden by the shortening. The file's position comes first in the text, so it also survives if a host shortens long notices.

Take a protocol 2 batch of five files, a to e, where b and c are waiting and d is current when the refusal of b arrives. Today the lambda passes on only the error. With the change, `refused()` is b, and c is the oldest one still waiting. The user reads "对方没有收下第 2/5 个文件「b」；已确认送达 1 个；1 个已发出但未获确认：「c」" and then gets the same error as before. File d is rightly not blamed.

Now take a stop before the third of five files on protocol 2. Today the result is only "已被用户取消". With the change, `at` is 2 once the settling has succeeded, so the notice says "发送已取消；已确认送达 2 个，其余 3 个未发送". If the settling itself fails, the code goes through `failed` and reports a broken batch instead, so the two notices never appear together.

Protocol 1 needs different wording. Its receiver gives no verdict, so "已确认送达" would be a false promise, and the notice says "已发出" with a short explanation. The existing comment in `failed` also says that a refusal there may concern the file before. For any file but the first, the notice therefore adds that a refusal may mean the previous file, and names it.

There are some edge cases to get right. When the final settling times out, `current` is the last file and is itself still in flight. The confirmed count must then come from the oldest waiting file and not from the last index, and choosing the first unanswered file covers that. When nothing is in flight, the part about unconfirmed files is left out entirely. In a one-file batch the position reads 1/1, which still adds the file's name to the reason.

In the preparation loop, `prepared.size()` is exactly the index of the file being looked at, because each success appends one entry. A small lambda there emits the notice and returns the given error, so the stop and the failure share one path. I word it as where preparation stopped rather than as an unreadable file, because preparation may probably also end through a cancellation. Failures between preparation and the first file, such as a connection that cannot be made, keep their present reporting, since no particular file is involved.

Tests should pin the refusal case, where the notice names the refused file and not the current one. They should also pin the stop after some deliveries, a final wait that ends with several files unconfirmed, and a preparation failure in the middle of a batch. One check should use more than three waiting files to see the list cut short while the count stays full. A protocol 1 run should show that no delivery is claimed, and in all these cases the returned error must equal today's. A batch that succeeds should produce none of these notices.

@@ -296,6 +296,9 @@
 // ones go out (protocol 2); then the sender asks for the verdicts and waits.
 constexpr std::size_t kFilesInFlight = 128;
 
+// A notice names at most this many of the files still waiting.
+constexpr std::size_t kNamesShown = 3;
+
 // The files whose chunks are all sent and whose verdicts have not come yet.
 // The receiver answers in file order, so each verdict is the oldest's.
 class InFlight {
@@ -309,6 +312,18 @@
     bool full() const { return files_.size() >= kFilesInFlight; }
     std::size_t size() const { return files_.size(); }
     std::uint64_t bytes() const { return bytes_; }
+    // The file whose verdict comes next; null when none is awaited.
+    const Prepared* oldest() const { return files_.empty() ? nullptr : files_.front().file; }
+    // The names of the waiting files, oldest first, cut short after a few.
+    std::string names() const {
+        std::string out;
+        for (std::size_t i = 0; i < files_.size() && i < kNamesShown; ++i) {
+            if (i > 0) out += "、";
+            out += "「" + files_[i].file->name + "」";
+        }
+        if (files_.size() > kNamesShown) out += "等";
+        return out;
+    }
     // The file a failing verdict named, once one did.
     Prepared* refused() const { return refused_; }
 
@@ -577,6 +592,41 @@
     std::size_t next_ = 0;
     std::size_t not_ahead_ = ~std::size_t{0};  // the file that stopped the announcing
 };
+
+// A file's place in its batch, counted from 1 as the user counts.
+std::string place_in_batch(std::size_t index, std::size_t total, const std::string& name) {
+    return "第 " + std::to_string(index + 1) + "/" + std::to_string(total) + " 个文件「" + name + "」";
+}
+
+// How many files got through. A protocol-1 receiver reports no delivery:
+// its files are only known to be sent.
+std::string files_through(std::size_t count, bool verdicts) {
+    return verdicts ? "已确认送达 " + std::to_string(count) + " 个"
+                    : "已发出 " + std::to_string(count) + " 个（协议 1 不回报是否送达）";
+}
+
+// Tells the user where a batch broke off and what became of its files; the
+// error that follows gives the reason, but not always the file.
+void report_broken_off(Shared& shared, const std::vector<Prepared>& files, const Prepared& current,
+                       const InFlight& in_flight, bool verdicts) {
+    auto index_of = [&](const Prepared* p) { return static_cast<std::size_t>(p - files.data()); };
+    const Prepared* refused = in_flight.refused();
+    const Prepared* oldest = in_flight.oldest();
+    const Prepared& at = refused ? *refused : current;
+    // Verdicts come in file order: the files before the first one without
+    // a good verdict are all delivered.
+    const Prepared* unanswered = refused || !oldest ? &at : oldest;
+    std::string text = refused ? "对方没有收下" : "发送停在";
+    text += place_in_batch(index_of(&at), files.size(), at.name);
+    text += "；" + files_through(index_of(unanswered), verdicts);
+    if (oldest) {
+        text += "；" + std::to_string(in_flight.size()) + " 个已发出但未获确认：" + in_flight.names();
+    }
+    if (!verdicts && index_of(&at) > 0) {
+        text += "；若是对方拒收，也可能是指前一个文件「" + files[index_of(&at) - 1].name + "」";
+    }
+    shared.emit(EventKind::Notice, text);
+}
 
 }  // namespace
 
@@ -639,10 +689,16 @@
     std::vector<Prepared> prepared;
     prepared.reserve(files->size());
     if (shared.digests) shared.digests->load_once();
+    // One file that cannot be prepared keeps the whole batch from going out.
+    auto not_begun = [&](const std::string& name, const KestroError& error) -> Status {
+        shared.emit(EventKind::Notice, "准备发送时停在" + place_in_batch(prepared.size(), files->size(), name) +
+                                           "，整批文件均未发送");
+        return fail(error);
+    };
     for (const auto& chosen : *files) {
-        if (shared.stop.load()) return fail(KestroError::policy("已被用户取消"));
+        if (shared.stop.load()) return not_begun(chosen.name, KestroError::policy("已被用户取消"));
         auto p = prepare_file(shared, chosen, read_first);
-        if (!p) return fail(p.error());
+        if (!p) return not_begun(chosen.name, p.error());
         prepared.push_back(std::move(*p));
     }
     // A cache that cannot be written only costs the next send a scan.
@@ -663,6 +719,7 @@
     // The file a failure concerns loses its remembered digest, for the
     // receiver may have refused it for content no longer as remembered.
     auto failed = [&](Prepared* current, Status r) {
+        report_broken_off(shared, prepared, *current, in_flight, verdicts);
         // A protocol-1 receiver's refusal arrives while the next file
         // waits for its answer: it may concern the file before.
         const bool first = current == &prepared.front();
@@ -680,6 +737,8 @@
         if (shared.stop.load() && !file.announced) {
             // A stop lets the files already sent finish: they get their verdicts.
             if (auto r = in_flight.settle(true, shared.exchange_timeout); !r) return failed(&file, r);
+            shared.emit(EventKind::Notice, "发送已取消；" + files_through(at, verdicts) + "，其余 " +
+                                               std::to_string(prepared.size() - at) + " 个未发送");
             return fail(KestroError::policy("已被用户取消"));
         }
         if (in_flight.full()) {
